The schema page tests look at the page only as the image that SchemaPage::draw returns. SchemaPage::paint, which puts the same page into a caller's painter for printers and PDFs, is never exercised, so a fault there would go unnoticed. Cover it: variable blocks, a page with nothing to draw, blocks outside the board, the comparison list and the arrow heads. For both picture sources, also check that blocks stand in their cells, that a coloured ground survives in empty cells, that a moved or scaled painter is respected, and that resolution leaves text sizes alone.

The fixture offers two ways to look at a page: area(), which asks for the visible area, and draw(), which calls SchemaPage::draw and hands back a SchemaPicture with an image in it. The page checks go through draw(). SchemaPage also declares paint, which takes a QPainter and a PictureSource and returns a picture without an image. That is the call a printer or a PDF needs, and no check here reaches it.

The two calls promise the same page, but they can drift apart. paint additionally promises to start at the painter's origin, to work in page units, to leave the ground as it is, and to keep the text size independent of the device's resolution. An image at its own size on a white ground cannot show whether these promises hold. I therefore want direct checks on paint, not only the hope that draw goes through it internally, which it probably does.

The first thing I need is a fixture helper next to draw(). paintOn takes a QImage, opens a QPainter on it, sets a transform and calls SchemaPage::paint with the same board, texts and QFont() that draw() uses. The painter lives only inside the helper, so it has finished by the time the caller reads pixels. The source defaults to PictureSource::Tiles, the variables setting to false and the transform to the identity, which keeps the simple calls short.

The second need is in blankRect. It compares every pixel with Qt::white, so it cannot say that a coloured ground is untouched. Take a canvas filled with RGB (255, 240, 200) on which nothing is drawn: today blankRect returns false at the first pixel. With a ground parameter that defaults to Qt::white, the same canvas gives true when that colour is passed, and a two-argument call means exactly what it means now. I prefer this to a second scanning function, because the inclusive loops would only be repeated.

Tests that already set up an interesting board are the cheapest place for the shared rules. With a start, an end and a variable on the board, draw(false) gives 2 elements and draw(true) gives 3, and I expect the same two counts from paintOn. If paint ignored withVariables, the existing assertions would still pass as long as draw applied the setting itself. The new ones would fail.

The board that holds only a variable is the empty case. draw(false) returns a null image there, but paint has no image to leave out, so the question becomes whether it touches the canvas. I use a 180 by 110 canvas, the page size of one cell with the 50-pixel margin, and expect no elements and a fully white canvas. Painting once more with variables counted must then leave something on it, which shows that the blank result is not simply a painter that never worked.

The shrunken board matters more for a painter than for an image. An image is cut to its page, whereas a painter can reach the rest of its canvas. I give it 7 cells by 7 cells plus the margin, so there is room at (7,7) for the end block that lies outside the 5 by 5 board. One element with the text START is expected. Everything from x = 180 to the right and from y = 60 down must stay white.

For the comparisons I compare the painted picture's area and conditions with the drawn ones, then repeat the four pixel probes on the canvas: white from y = 240 for 28 rows, writing at y = 270 and y = 288, and white left of x = 48. Repeating the positions is deliberate, since the same strings written in the wrong place would spoil a printout just as much.

The properties that belong to paint alone go into a parameterised suite over PictureSource::Tiles and PictureSource::Drawings. Its board has a start at (1,1) and an end at (2,2), so (2,1) and (1,2) are empty. I considered a loop over the sources inside each test, but named parameters tell straight away which source fails, and the file already uses TEST_P for the text table.

Drawings are rendered from shapes, so an edge may be smoothed slightly into a neighbouring cell. A strict 180 by 60 probe could then fail for a harmless reason. innerCell therefore leaves out 3 pixels on each side: cell (2,1) becomes x = 183, y = 3, 174 wide and 54 high. The text of an occupied cell should still fall within that rectangle, so the probe for a drawn block stays meaningful.

The transform checks reuse those rectangles through QTransform::mapRect. Moved by (40, 30), the rectangle of cell (2,1) starts at (223, 33), and the strips above and to the left of the page must stay white. Scaled by 2, it starts at (366, 6) and measures 348 by 108. If paint ignored the scale, the end block would remain in the upper left quarter, and the probe at the doubled place of (2,2) would find only white. I scale a 360 by 170 page onto a 720 by 340 canvas, so the whole page fits.

For the resolution I paint onto two canvases of equal size and set one of them to 23622 dots per metre, which is 600 dots per inch. QFont() normally carries a point size, and a point size resolved against that device would make the text several times larger. The textSize values must match element by element and must not be empty. I compare paint with paint here, because the promise concerns two devices and not the way draw measures.

I do not compare the drawn image and the canvas pixel by pixel. The image formats may differ, and small rounding or smoothing differences would then break a test without any visible fault. For the arrow heads I take the seven points the test already probes on the drawn page and require the same ink verdict on the painted canvas. The unreached connector is checked along the same rows, 300 to 359, for both. I keep the heads on Tiles, because those probe points were chosen for the pictures at their own size.

What remains is housekeeping. QPainter, QTransform, std::string and PictureSource are used by name, so each gets its include. The opening comment says that pure white means nothing was drawn, which is no longer the whole story once a ground can be coloured, so it has to mention the painter and the ground. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -5,16 +5,22 @@
  * fixture places blocks on board 1 of a fresh project through a FlowBuilder, then reads results
  * back through the static SchemaPage, SchemaFlow and TFSchemat calls. The pixel checks rely on
  * cells of 180 by 60 pixels and a 50-pixel margin below the chart, with pure white meaning nothing
- * was drawn.
+ * was drawn. The page is looked at in two ways: as the image SchemaPage::draw returns, and as
+ * SchemaPage::paint leaves it on a caller's canvas, the way a printer gets it. On a coloured
+ * canvas the ground's own colour takes the place of white.
  */
 #include <QFontDatabase>
+#include <QPainter>
+#include <QTransform>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "FlowBuilder.h"
 #include "config/TextTable.h"
 #include "model/Project.h"
+#include "ui/pictures/PictureSource.h"
 #include "ui/schema/SchemaPage.h"
 #include "ui/schema/TFSchemat.h"
 
@@ -30,6 +36,14 @@
     }
     SchemaPicture draw(bool withVariables = false) const {
         return SchemaPage::draw(board(), texts, withVariables, QFont());
+    }
+    // Paints the page into canvas through a painter of its own, which place moves or scales
+    // beforehand. The painter is finished on return, so the canvas can be read.
+    SchemaPicture paintOn(QImage& canvas, PictureSource source = PictureSource::Tiles,
+                          bool withVariables = false, const QTransform& place = {}) const {
+        QPainter painter(&canvas);
+        painter.setTransform(place);
+        return SchemaPage::paint(painter, board(), texts, withVariables, QFont(), source);
     }
     // Places a block of the given kind on board 1 and returns its cell, so a test can fill in the
     // texts and mode afterwards.
@@ -43,16 +57,31 @@
 };
 
 // Scans rect inclusively, since QRect's right() and bottom() are the last pixels inside it, and
-// returns false at the first pixel that is not pure white.
-bool blankRect(const QImage& image, const QRect& rect) {
+// returns false at the first pixel that is not of the ground's colour, pure white unless given.
+bool blankRect(const QImage& image, const QRect& rect, const QColor& ground = Qt::white) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixelColor(x, y) != Qt::white) {
+            if (image.pixelColor(x, y) != ground) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// A canvas to paint on, filled with one colour.
+QImage canvasOf(const QSize& size, const QColor& ground = Qt::white) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(ground);
+    return canvas;
+}
+
+// Where a cell stands on a page that begins at column 1 and row 1, less 3 pixels on each side: a
+// picture drawn from shapes may smooth its edge a little way into the next cell.
+QRect innerCell(int column, int row) {
+    const QRect cell((column - 1) * SchemaPage::ShapeWidth, (row - 1) * SchemaPage::ShapeHeight,
+                     SchemaPage::ShapeWidth, SchemaPage::ShapeHeight);
+    return cell.adjusted(3, 3, -3, -3);
 }
 
 }  // namespace
@@ -81,6 +110,10 @@
     // Without the setting the variable is neither drawn nor listed.
     EXPECT_EQ(draw(false).elements.size(), 2u);
     EXPECT_EQ(draw(true).elements.size(), 3u);
+    // A painter's page keeps to the setting as well.
+    QImage canvas = canvasOf(SchemaPage::pageSize(area(true)));
+    EXPECT_EQ(paintOn(canvas, PictureSource::Tiles, false).elements.size(), 2u);
+    EXPECT_EQ(paintOn(canvas, PictureSource::Tiles, true).elements.size(), 3u);
 }
 
 TEST_F(SchemaPageTest, OnlyVariablesLeaveNothingToDraw) {
@@ -91,6 +124,13 @@
     EXPECT_TRUE(picture.area.empty());
     EXPECT_TRUE(picture.page.isNull());
     EXPECT_FALSE(draw(true).page.isNull());
+    // A painter's canvas stays untouched until the variable counts. One cell makes a page of 180
+    // by 60 + 50.
+    QImage canvas = canvasOf(QSize(180, 110));
+    EXPECT_TRUE(paintOn(canvas).elements.empty());
+    EXPECT_TRUE(blankRect(canvas, canvas.rect()));
+    paintOn(canvas, PictureSource::Tiles, true);
+    EXPECT_FALSE(blankRect(canvas, canvas.rect()));
 }
 
 TEST_F(SchemaPageTest, BlocksOutsideTheBoardsSizeAreNotDrawn) {
@@ -101,6 +141,15 @@
     project->board(1).columns = 5;
     project->board(1).rows = 5;
     EXPECT_EQ(area(), (SchemaArea{1, 1, 1, 1, 0}));
+    // A painter can reach beyond the page, so this canvas has room for the end block at (7,7);
+    // everything right of and below the start cell must stay white all the same.
+    QImage canvas = canvasOf(QSize(7 * 180, 7 * 60 + 50));
+    const SchemaPicture painted = paintOn(canvas);
+    ASSERT_EQ(painted.elements.size(), 1u);
+    EXPECT_EQ(painted.elements[0].text, QStringLiteral("START"));
+    EXPECT_FALSE(blankRect(canvas, innerCell(1, 1)));
+    EXPECT_TRUE(blankRect(canvas, QRect(180, 0, 6 * 180, 7 * 60 + 50)));
+    EXPECT_TRUE(blankRect(canvas, QRect(0, 60, 180, 6 * 60 + 50)));
 }
 
 TEST_F(SchemaPageTest, ComparisonsAreNumberedColumnByColumnAndListedBelow) {
@@ -133,6 +182,15 @@
     EXPECT_FALSE(blankRect(picture.page, QRect(50, 288, 120, 16)));
     // Nothing is written left of x = 48, so the list starts at the margin.
     EXPECT_TRUE(blankRect(picture.page, QRect(0, 270, 48, 36)));
+    // A painter gets the same list, written at the same places.
+    QImage canvas = canvasOf(picture.page.size());
+    const SchemaPicture painted = paintOn(canvas);
+    EXPECT_EQ(painted.area, picture.area);
+    EXPECT_EQ(painted.conditions, picture.conditions);
+    EXPECT_TRUE(blankRect(canvas, QRect(0, 240, 360, 28)));
+    EXPECT_FALSE(blankRect(canvas, QRect(50, 270, 120, 16)));
+    EXPECT_FALSE(blankRect(canvas, QRect(50, 288, 120, 16)));
+    EXPECT_TRUE(blankRect(canvas, QRect(0, 270, 48, 36)));
 }
 
 TEST_F(SchemaPageTest, ShapesStandAtTheirCellsAndEmptyCellsStayWhite) {
@@ -149,6 +207,90 @@
     // Nothing below the chart without comparisons.
     EXPECT_TRUE(blankRect(picture.page, QRect(0, 120, 360, 50)));
 }
+
+// The page painted into a caller's painter, once from each source of block pictures.
+class SchemaPaintTest : public SchemaPageTest,
+                        public ::testing::WithParamInterface<PictureSource> {
+protected:
+    // A page of 360 by 170 with the cells (2,1) and (1,2) left empty.
+    void SetUp() override {
+        block(KindStart, 1, 1);
+        block(KindEnd, 2, 2);
+    }
+    // The two blocks show in their cells and the ground in the empty ones, wherever place puts
+    // the page on the canvas.
+    static void expectCells(const QImage& canvas, const QTransform& place,
+                            const QColor& ground = Qt::white) {
+        EXPECT_FALSE(blankRect(canvas, place.mapRect(innerCell(1, 1)), ground));
+        EXPECT_FALSE(blankRect(canvas, place.mapRect(innerCell(2, 2)), ground));
+        EXPECT_TRUE(blankRect(canvas, place.mapRect(innerCell(2, 1)), ground));
+        EXPECT_TRUE(blankRect(canvas, place.mapRect(innerCell(1, 2)), ground));
+    }
+};
+
+TEST_P(SchemaPaintTest, ReportsTheDrawnBlocksWithoutAnImage) {
+    const SchemaPicture drawn = draw();
+    QImage canvas = canvasOf(drawn.page.size());
+    const SchemaPicture painted = paintOn(canvas, GetParam());
+    EXPECT_TRUE(painted.page.isNull());
+    EXPECT_EQ(painted.area, drawn.area);
+    EXPECT_TRUE(painted.conditions.isEmpty());
+    ASSERT_EQ(painted.elements.size(), drawn.elements.size());
+    for (std::size_t i = 0; i < painted.elements.size(); ++i) {
+        EXPECT_EQ(painted.elements[i].column, drawn.elements[i].column) << i;
+        EXPECT_EQ(painted.elements[i].row, drawn.elements[i].row) << i;
+        EXPECT_EQ(painted.elements[i].text, drawn.elements[i].text) << i;
+    }
+}
+
+TEST_P(SchemaPaintTest, LeavesTheGroundWhereNoBlockStands) {
+    const QColor ground(255, 240, 200);
+    QImage canvas = canvasOf(QSize(360, 170), ground);
+    paintOn(canvas, GetParam());
+    expectCells(canvas, QTransform(), ground);
+    // The margin below the chart is not filled either.
+    EXPECT_TRUE(blankRect(canvas, QRect(0, 123, 360, 47), ground));
+}
+
+TEST_P(SchemaPaintTest, StartsAtThePaintersOrigin) {
+    const QTransform place = QTransform::fromTranslate(40, 30);
+    QImage canvas = canvasOf(QSize(400, 200));
+    paintOn(canvas, GetParam(), false, place);
+    expectCells(canvas, place);
+    // Nothing above the page or left of it.
+    EXPECT_TRUE(blankRect(canvas, QRect(0, 0, 400, 27)));
+    EXPECT_TRUE(blankRect(canvas, QRect(0, 0, 37, 200)));
+}
+
+TEST_P(SchemaPaintTest, GrowsWithThePaintersScale) {
+    const QTransform place = QTransform::fromScale(2, 2);
+    QImage canvas = canvasOf(QSize(720, 340));
+    paintOn(canvas, GetParam(), false, place);
+    expectCells(canvas, place);
+}
+
+TEST_P(SchemaPaintTest, TextKeepsItsSizeAtAPrintersResolution) {
+    QImage screen = canvasOf(QSize(360, 170));
+    QImage printer = canvasOf(QSize(360, 170));
+    // 600 dots an inch; a font taken at its point size would come out far larger here.
+    printer.setDotsPerMeterX(23622);
+    printer.setDotsPerMeterY(23622);
+    const SchemaPicture onScreen = paintOn(screen, GetParam());
+    const SchemaPicture onPrinter = paintOn(printer, GetParam());
+    ASSERT_EQ(onScreen.elements.size(), 2u);
+    ASSERT_EQ(onPrinter.elements.size(), 2u);
+    for (std::size_t i = 0; i < onScreen.elements.size(); ++i) {
+        EXPECT_FALSE(onScreen.elements[i].textSize.isEmpty()) << i;
+        EXPECT_EQ(onPrinter.elements[i].textSize, onScreen.elements[i].textSize) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SchemaPaintTest,
+                         ::testing::Values(PictureSource::Tiles, PictureSource::Drawings),
+                         [](const auto& source) {
+                             return std::string(source.param == PictureSource::Tiles ? "Tiles"
+                                                                                     : "Drawings");
+                         });
 
 // One row of the table below: a raw kind code and mode, the cell's four texts, and the text
 // SchemaPage::elementText must return.
@@ -303,11 +445,24 @@
     // The end block, a step below a corner, gets its entry head; the corner none of its own.
     EXPECT_TRUE(ink(page, 360 + x, 240 + 14 - 6));
     EXPECT_FALSE(ink(page, 360 + x, 180 + 48 - 6));
+    // A painter's page has its heads, and its places without one, where the image has them.
+    QImage canvas = canvasOf(page.size());
+    paintOn(canvas);
+    const QPoint probes[] = {
+        {180 + x, 120 + 11 - 6}, {180 + x, 120 + 49 + 6}, {x, 120 + 49 + 6},
+        {x, 120 + 11 - 6},       {150 - 6, 60 + 30 + 2},  {360 + x, 240 + 14 - 6},
+        {360 + x, 180 + 48 - 6},
+    };
+    for (const QPoint& probe : probes) {
+        EXPECT_EQ(ink(canvas, probe.x(), probe.y()), ink(page, probe.x(), probe.y()))
+            << probe.x() << "," << probe.y();
+    }
     // A connector no run reaches stays a plain line.
     for (int y = 300; y < 360; ++y) {
         // Rows 300 to 359 cover cell (1,6), the unreached vertical connector; streaming y names
         // the row that fails.
         EXPECT_FALSE(ink(page, x, y)) << y;
+        EXPECT_FALSE(ink(canvas, x, y)) << y;
     }
 }
 
